When a patch run fails, the user gets one sentence, 修正に失敗しました, whatever went wrong. A full disk, a file held open by the game, a missing folder and a damaged download all look the same, so the user cannot tell what to put right before trying again. After that sentence, the box should give the cause in plain Japanese for these common failures, including a package that lacks one of its payloads. Any other failure with a system error code should show that code. Failures without a code, and the success message, keep their present text.

Today every failure in ApplyResourcePatch ends in a single catch (...) that shows 修正に失敗しました and returns. Whatever the exception knew is dropped at that point. The text is correct but gives the user nothing to act on: freeing disk space, closing the game and downloading the package again are three different remedies, and the box does not hint at which one applies.

The information is already there. Exception carries ErrorCode(), numbered as Windows numbers its errors, and RunBusy raises what the work raised, so the type and the code survive the trip from the work's thread. The throw just above the catch shows this well: EFCreateError(folder, FShown.located) holds the exact reason the folder could not be located, and the handler ignores it.

The shortest change would be to show e.Message(). I decide against it because platform/FileOps.h says that the messages of the file-creating operations are never shown, since the patch reports failure in its own words. Damaged also builds an English text around a resource name, which means nothing to a player. So I translate the code into a short Japanese sentence instead, and the exceptions' own messages stay out of the box.

The translation is a switch over the constants that platform/Exceptions.h names. I cover those a user can do something about: errorFileNotFound and errorPathNotFound, errorAccessDenied, errorSharingViolation, errorDiskFull, errorFilenameTooLong, the two link codes errorReparsePoint and errorCantResolveFilename, and errorCrc. For any other code the function answers an empty string, and the box falls back to WithErrorCode, which appends the number in the form the program's error messages already use. A rare failure then still leaves something that can be quoted to support.

Damage to the package needs one more step. Damaged throws an Exception with no error code, so a handler that works by code would treat a malformed record like a failure with no known cause. Passing errorCrc there fits that constant's description, data that does not come to its checksum. It also matches its neighbours: EPayloadDamaged already carries errorCrc, and a new file whose bytes do not come to the expected sum fails with the same code. All of these then lead to one sentence.

The same number can also come from the system when a disk cannot read a sector. Telling that user only that the package is broken would send them to download it again for nothing. The sentence for errorCrc therefore names both possibilities: the update's data is damaged, or the disk cannot be read or written properly. I prefer that to guessing between the two from the exception's type, because a raw payload with a wrong sum arrives as a write error and would be sorted into the wrong group.

A missing payload is the other gap. The TResourceStream built in ApplyPayloads raises EResNotFound when the resource is absent, and that exception probably has no useful code. For the user this is a damaged package like any other, so a small helper opens the payload and turns EResNotFound into Damaged with the payload's name. Doing this where the payload is opened keeps the handler free of type checks. The helper catches nothing else, so other errors pass through as they do now.

Take a disk that fills up while the files are being written, with an exception of code 112. Under the present lines the box reads 修正に失敗しました and nothing more. Under the new ones it reads 修正に失敗しました, then a line feed, then ディスクの空き容量が足りません. ShowMessage documents that a line feed starts a new line, so the cause stands on a line of its own.

Now take the folder that was absent when it was shown, with FShown.located equal to errorPathNotFound, which is 3. The box gains the line 対象のフォルダーまたはファイルが見つかりません. With errorDirNotEmpty, 145, there is no sentence, so the user sees the old text followed by the number as WithErrorCode writes it. An Exception of code 0 comes out of WithErrorCode unchanged, because that function returns the text alone for 0.

The handler splits in two. The first catch takes const Exception& and shows the composed text; the second keeps catch (...) for errors outside that family, such as std::bad_alloc, and shows the plain sentence. Both return before the success message, so a failed run can still never report success or turn the cancel caption into 終了(&X). The sentence now has more than one use, so it becomes a constant.

A work that was stopped because the session is ending raises EAbort, which belongs to the Exception family and so reaches the first handler. I give it no sentence of its own: the user has just logged off and knows why. If its code is 0, as it probably is, the box stays as it is today; that still has to be checked in its constructor.

The order of the work does not change. A failure is raised where it was raised before, apart from the missing payload, whose exception is replaced on the spot. Nothing new is read from or written to the product's folder. What a caller notices is confined to the text of the failure box. The comment over ApplyResourcePatch describes how the run behaves, so it should also say what the user is told, and the one over Damaged should explain its code.

Tests should pin the box text for one failure of each sort: a full disk, a target held by another program, a record that does not decode and a package without one of its payloads, the last two giving the same sentence. One unlisted code should show the number, and an exception outside the family should give exactly the old text. A successful run should still show 修正処理が正常に終了しました. Any existing check that compares the whole box for a failure with a code has to be looked at, because the sentence it knows is now only the beginning of that text.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/engine/PatchEngine.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // The package is not what its packer wrote: nothing of it may be written.
-[[noreturn]] void Damaged(const std::string& what) { throw Exception(what + ": damaged"); }
+// The code is the one a payload that does not decode, or does not come to its
+// sum, fails with, so that the user is told the same of all of them.
+[[noreturn]] void Damaged(const std::string& what) { throw Exception(what + ": damaged", errorCrc); }
 
 // What the packer recorded of the payloads: how each is stored and what it
 // installs. A package without the record (an older packer's, or one linked
@@ -56,6 +59,16 @@
   return static_cast<int>(record.slots[n].storedSize);
 }
 
+// The payload's bytes in the loaded program. A package that lacks a payload
+// its script names is damaged like one whose payload is wrong.
+std::unique_ptr<TResourceStream> OpenPayload(int number) {
+  try {
+    return std::make_unique<TResourceStream>(package::PayloadName(number), package::kPayloadType);
+  } catch (const EResNotFound&) {
+    Damaged(package::PayloadName(number));
+  }
+}
+
 // Every payload the record knows is one the script writes: a record with
 // more was written for another script.
 void RequireAllRecordedWritten(const StorageRecord& record, size_t written) {
@@ -79,6 +92,43 @@
 
 namespace {
 
+const char kFailed[] = "修正に失敗しました";
+
+// The cause of a failure in the user's words, by the system's code for it;
+// empty for a code without words of its own here.
+std::string FailureReason(uint32_t errorCode) {
+  switch (errorCode) {
+    case errorFileNotFound:
+    case errorPathNotFound:
+      return "対象のフォルダーまたはファイルが見つかりません";
+    case errorAccessDenied:
+      return "対象のフォルダーまたはファイルへのアクセスが拒否されました";
+    case errorSharingViolation:
+      return "対象のフォルダーまたはファイルをほかのプログラムが使用しています";
+    case errorDiskFull:
+      return "ディスクの空き容量が足りません";
+    case errorFilenameTooLong:
+      return "対象のフォルダーまたはファイルのパスが長すぎます";
+    case errorReparsePoint:
+    case errorCantResolveFilename:
+      return "対象の場所にリンクが含まれているため、書き込めません";
+    // A damaged package, but also the system's answer for a bad sector.
+    case errorCrc:
+      return "修正プログラムのデータが壊れているか、ディスクを正しく読み書きできません";
+    default:
+      return "";
+  }
+}
+
+// What the user is told of a failure: its cause on a line of its own where
+// there are words for it, else the system's code, if it gave one. The
+// exception's own message is not for him and stays out of it.
+std::string FailureText(const Exception& e) {
+  const std::string reason = FailureReason(e.ErrorCode());
+  if (reason.empty()) return WithErrorCode(kFailed, e.ErrorCode());
+  return std::string(kFailed) + "\n" + reason;
+}
+
 // The window's progress, fed from the patch's own thread.
 class TWindowProgress : public TProgressSink {
 public:
@@ -101,7 +151,7 @@
     const std::string entry = outFiles[i];
     if (entry.empty()) continue;  // no payload, but the number stays taken
     const int stored = StoredAs(record, i);
-    payloads.push_back(std::make_unique<TResourceStream>(package::PayloadName(stored), package::kPayloadType));
+    payloads.push_back(OpenPayload(stored));
     files.push_back({entry, i, SourceFor(record, stored, *payloads.back())});
   }
   if (record.recorded) RequireAllRecordedWritten(record, payloads.size());
@@ -114,7 +164,9 @@
 // Every payload lands or nothing changes: a patch that stopped halfway would
 // leave the product broken and could not be retried safely. What an earlier
 // run left unfinished in the folder is settled first. The disk is left to a
-// thread of its own, so that the window never stops answering.
+// thread of its own, so that the window never stops answering. A failure is
+// reported with its cause, as far as the error tells one (FailureText), so
+// that the user knows what to put right before he tries again.
 void TFormMain::ApplyResourcePatch() {
   try {
     const std::string folder = edtTargetDir->Text();
@@ -125,8 +177,11 @@
     if (noted && FShown.located != kNoError) throw EFCreateError(folder, FShown.located);
     if (!FUpdateFault.empty()) Damaged(FUpdateFault);
     RunBusy(*this, [&] { ApplyPayloads(folder, *FOutFiles, noted ? &FShown.place : nullptr, FUpdate); });
+  } catch (const Exception& e) {
+    ShowMessage(FailureText(e));
+    return;
   } catch (...) {
-    ShowMessage("修正に失敗しました");
+    ShowMessage(kFailed);
     return;
   }
   ShowMessage("修正処理が正常に終了しました");
